The three levels that turn square off an aisle into the middle bay of a seven-bay row repeat the same set-up by hand. The bay's size is typed twice, and the route's corner is a worked-out number that must be corrected whenever the row or the start moves. State these facts once, so retuning a level cannot leave its target or route behind. The levels should play as they do now.

LeftBetweenCars, RightBetweenCars and TightAisle are the same exercise with different measures. Each one starts at z -18, paints an arrow at z -10 on the same x, targets bay 3 of its row, lists the other six bays as spots in the order 2, 4, 1, 5, 0, 6, and drives one forward leg with a single corner. What really differs between them is the rows, the start's x, the corner's radius and the choice of cars across the aisle.

The repetition matters because some of the numbers are copies of others. The target's width and length repeat what was just passed to RowAlongZ, and the corner repeats the start's x and the z of bay 3. The comment in LeftBetweenCars even warns that the corner has to follow when the row or the start is moved. If I changed that row's first z from -5.7 to -5.0, the target would move from z 3 to z 3.7, but the corner would stay at 3, so the last run would no longer lie on the bay's middle line. RightBetweenCars has the same dependency in its 2.0, without a comment to say so.

I will put the shared part in one local function, TurnIntoMiddleBay, which takes the layout, the row, the start's x and the radius. It reads the size and the z from row[3], so with the shifted row above the corner comes out at 3.7 together with the target. The rows, parked cars, empty bays and kerbs stay in each layout, because they are what an author tunes per level. The kerbs also list left before right in all three, whichever side the target is on, so building them from the target row would either reorder them or need another parameter. A function that returned a whole layout would need a long argument list for those parts, so filling in the existing Layout reads better.

With today's numbers the results hold: the corners are at (1.8, 3.0), (-2.8, 2.0) and (3.3, 2.7), with radii 6.5, 7.75 and 5.5. The z values now come from float arithmetic in RowAlongZ instead of a literal, so the last bit may differ. That is harmless, since the corner then has exactly the target's own z. I am relying on RowAlongZ storing the width and length it is given in each Bay, which its parameters suggest but which is still worth checking. The function also assumes at least seven bays, and its comment says seven.

A test should pin, for these three levels, that the corner's x equals the start's x and its z equals the target's z, that the target's size is unchanged, and that the six spots keep their order, because the filler always fills the first two. ParkingLayouts names layouts by position, and neither the layouts' names nor their order is touched, so the level numbers stay as they are.

@@ -30,23 +30,29 @@
   return l;
 }
 
+// Fills in a turn off an aisle along z into the middle bay of `row`, a RowAlongZ of seven bays: the
+// target, the start at `startX` with its arrow, the spots from the target outwards and the route.
+void TurnIntoMiddleBay(Layout& l, const std::vector<Bay>& row, float startX, float radius) {
+  const Bay& bay = row[3];
+  l.target = {bay.pose, bay.width, bay.length, false};
+  l.start = {startX, -18.0f, 0.0f};
+  l.spots = {row[2], row[4], row[1], row[5], row[0], row[6]};
+  l.arrows = {{startX, -10.0f, 0.0f}};
+  // The corner is where the start's line meets the middle line of the target bay.
+  l.route.legs = {{false, {{startX, bay.pose.z, radius}}}};
+}
+
 Layout LeftBetweenCars() {
   Layout l;
   l.idea = "Turn left into a bay between two cars, with cars parked across the aisle.";
   std::vector<Bay> left = RowAlongZ(-6.5f, -5.7f, 7, 2.9f, 270.0f, 2.9f, 5.5f);
   std::vector<Bay> right = RowAlongZ(6.6f, -6.0f, 7, 2.8f, 90.0f, 2.8f, 5.5f);
-  l.target = {left[3].pose, 2.9f, 5.5f, false};
   // The bays open at x -3.75 and 3.85, so starting at 1.8 is right of the middle and leaves more
   // room to swing left.
-  l.start = {1.8f, -18.0f, 0.0f};
-  l.spots = {left[2], left[4], left[1], left[5], left[0], left[6]};
+  TurnIntoMiddleBay(l, left, 1.8f, 6.5f);
   l.parked = {right[0], right[2], right[3], right[5]};
   l.empty = {right[1], right[4], right[6]};
   l.props = {KerbBehind(left), KerbBehind(right)};
-  l.arrows = {{1.8f, -10.0f, 0.0f}};
-  // The point is where the start's line, x = 1.8, meets the middle of the target bay, z = -5.7 + 3
-  // * 2.9 = 3. It has to follow when the row or the start is moved.
-  l.route.legs = {{false, {{1.8f, 3.0f, 6.5f}}}};
   return l;
 }
 
@@ -55,16 +61,12 @@
   l.idea = "Turn right into a bay between cars; the aisle has cars on both sides.";
   std::vector<Bay> right = RowAlongZ(6.3f, -6.4f, 7, 2.8f, 90.0f, 2.8f, 5.4f);
   std::vector<Bay> left = RowAlongZ(-6.3f, -6.0f, 7, 2.8f, 270.0f, 2.8f, 5.4f);
-  l.target = {right[3].pose, 2.8f, 5.4f, false};
   // Mirrors LeftBetweenCars: left of the middle for a right turn, in an aisle 7.2 m wide between
   // the open ends.
-  l.start = {-2.8f, -18.0f, 0.0f};
-  l.spots = {right[2], right[4], right[1], right[5], right[0], right[6]};
+  TurnIntoMiddleBay(l, right, -2.8f, 7.75f);
   l.parked = {left[0], left[2], left[3], left[4], left[6]};
   l.empty = {left[1], left[5]};
   l.props = {KerbBehind(left), KerbBehind(right)};
-  l.arrows = {{-2.8f, -10.0f, 0.0f}};
-  l.route.legs = {{false, {{-2.8f, 2.0f, 7.75f}}}};
   return l;
 }
 
@@ -130,16 +132,11 @@
   l.idea = "Narrow bays off a narrow aisle: turn left between two cars with cars opposite.";
   std::vector<Bay> left = RowAlongZ(-6.5f, -5.4f, 7, 2.7f, 270.0f, 2.7f, 5.2f);
   std::vector<Bay> right = RowAlongZ(6.8f, -5.2f, 7, 2.6f, 90.0f, 2.6f, 5.2f);
-  l.target = {left[3].pose, 2.7f, 5.2f, false};
-  l.start = {3.3f, -18.0f, 0.0f};
-  l.spots = {left[2], left[4], left[1], left[5], left[0], left[6]};
+  // The radius equals kMinTurnRadius and is the smallest in this group.
+  TurnIntoMiddleBay(l, left, 3.3f, 5.5f);
   l.parked = {right[0], right[1], right[3], right[4], right[6]};
   l.empty = {right[2], right[5]};
   l.props = {KerbBehind(left), KerbBehind(right)};
-  l.arrows = {{3.3f, -10.0f, 0.0f}};
-  // Again the start's x and the target's z, -5.4 + 3 * 2.7 = 2.7. The last number equals
-  // kMinTurnRadius and is the smallest in this group.
-  l.route.legs = {{false, {{3.3f, 2.7f, 5.5f}}}};
   return l;
 }
 
